The ladder network test checks the number of loops and that each loop closes, but not the tie-set matrix that make_tieset_matrix returns. A matrix that is transposed or has a wrong sign would pass unnoticed there. Please cover its layout and entries, on the ladder and on a small network with a current source whose expected values are written out, together with the row numbers that independent_position gives.

After construct_network, the ladder test compares no_independent_elements with the count from elements and nodes, then calls expect_closed_loops. Both checks work on the network's own records. Neither touches make_tieset_matrix, which presents the same loop information as a flat vector. The network header gives its layout as no_independent_elements rows by no_elements columns, stored column by column. A consumer has to know that layout to index the vector, so a mistake in it is easy to make and gives plausible numbers.

I want two complementary checks. The first is a helper next to expect_closed_loops that compares every matrix entry with the value coefficient returns for the same pair of elements. It works for a network of any size, so the ladder test can call it directly after its loop check. It also asks independent_position for each independent element and expects the row number, because that function is the natural way to find a row. Agreement alone is not enough, since the matrix and the lists could share a wrong sign. The second check is therefore a small network whose whole matrix is written out.

For that network I take CPS 1 and R 2, both from node 1 to node 2, then VPS 3 from 2 to 3 and R 4 from 3 to 1, with a start current on element 3. The current source and the voltage source with a start current should be the independent elements, so the rows belong to elements 1 and 3. The loop of element 1 returns through R 2 against its direction, which gives -1, and does not pass through R 4. The loop of element 3 runs through R 4 and then R 2, both in their own direction. Column by column the vector is 1, 0, -1, 1, 0, 1, 0, 1. Stored row by row it would be 1, -1, 0, 0, 0, 1, 1, 1, so the literal tells the two layouts apart. Today neither vector would be noticed by the ladder test, whereas the new comparison accepts only the first.

The size needs its own check before any indexing. The helper uses ASSERT_EQ for it, so a vector that is too short ends the helper instead of being read past its end. The entries are compared without a tolerance, because coefficients are exactly 1, -1 or 0. The failure message names the loop and the element, which matters on the ladder, where there are 40 rows.

The small test also pins that independent_position gives -1 for R 2, which is not independent, and 1 for element 3. The latter shows that the result is a position among the independent elements and not the card index, which is 2. I leave the printed form of the matrix alone, since its text format is a separate matter. The existing ladder checks stay as they are.

@@ -41,6 +41,23 @@
     }
 }
 
+// The tie-set matrix holds the coefficients of the dependence lists: one row per independent
+// element, one column per element, stored column by column.
+void expect_tieset_matrix_matches_lists() {
+  const std::vector<double> m = make_tieset_matrix();
+  const size_t rows = network->independent_elements.size();
+  // The size comes first, so that a short matrix is not read past its end.
+  ASSERT_EQ(m.size(), rows * network->elements.size());
+  for (size_t i = 0; i < rows; i++) {
+    _NETWORK_ELEMENT *x = network->independent_elements[i];
+    EXPECT_EQ(independent_position(x), static_cast<int>(i)) << x->ID;
+    for (size_t j = 0; j < network->elements.size(); j++) {
+      _NETWORK_ELEMENT *e = network->elements[j].get();
+      EXPECT_EQ(m[j * rows + i], coefficient(e, x)) << "loop of " << x->ID << " in element " << e->ID;
+    }
+  }
+}
+
 TEST_F(NetworkTopology, SingleLoopHasOneUnknownAndEveryElementOnIt) {
   Read("R 1 1 2 1.0\nL 2 2 3 1e-3\nC 3 3 1 1e-6\nEND\n");
   EXPECT_EQ(network->no_nodes, 3);
@@ -93,6 +110,20 @@
   construct_network(nullptr, false);
   EXPECT_EQ(network->no_independent_elements, network->no_elements - network->no_nodes + 1);
   expect_closed_loops();
+  expect_tieset_matrix_matches_lists();
+}
+
+TEST_F(NetworkTopology, TieSetMatrixIsStoredColumnByColumn) {
+  Read("CPS 1 1 2 0\nR 2 1 2 1.0\nVPS 3 2 3 0\nR 4 3 1 1.0\nSETI 3 0.5\nEND\n");
+  construct_network(nullptr, false);
+  ASSERT_EQ(network->no_independent_elements, 2);
+  // The rows are the loops of elements 1 and 3. Loop 1 returns through element 2 against its
+  // direction; loop 3 runs along elements 4 and 2. Each pair below is the column of one element.
+  const std::vector<double> expected = {1.0, 0.0, -1.0, 1.0, 0.0, 1.0, 0.0, 1.0};
+  EXPECT_EQ(make_tieset_matrix(), expected);
+  EXPECT_EQ(independent_position(E(3)), 1);
+  EXPECT_EQ(independent_position(E(2)), -1);
+  expect_tieset_matrix_matches_lists();
 }
 
 // A very long chain: the forest and the tie-sets are built without
